The vmtruncate tests look at a single cached page, the first one wholly beyond the new size. A truncation that emptied the whole cache, removed the page the new size falls in, or left old bytes behind the new end would still pass. The tests should show which cached pages stay and which go on both sides of the new size, and which bytes of the cut page survive. They should cover sizes on and next to page boundaries, down to an empty file, and show that cut bytes do not reappear when the file grows again.

The truncation test caches exactly one page before it calls vmtruncate. Its index is `beyond`, the new size rounded up to whole pages, so it is the first page that holds no byte of the file. After the call the test checks that `find_get_page` returns null for that index exactly when the case shrinks the file, and that `nrpages` is 0 for a shrink and 1 otherwise.

Those checks prove that something is removed, but they do not prove that the right pages are removed. A cache holding only a page that has to go cannot show that anything is spared. If vmtruncate threw away the whole cache on a shrink, or rounded the new size down where it should round up, every shrinking case would still pass.

The contents are unchecked as well. The page comes from `alloc_page`, nothing is written to it, and after the call only its presence matters. The header's contract for `truncate_inode_pages` has two halves: it removes every cached page from the byte offset on, and it zeroes the tail of the partial page. The present case can observe only the first half. The second half matters more to a user, because stale bytes left behind the new end become file contents again as soon as the file grows.

The "Shrink" case, from 10000 bytes to 5000, makes this concrete. Today `beyond` is 9095 / 4096 = 2, page 2 alone is cached, and the test expects it to be gone and `nrpages` to be 0. Page 1 holds file bytes 4096 to 8191, so the new end falls 904 bytes into it, yet that page is never in the cache.

I want each case to cache pages on both sides of the new size. For 5000 these are pages 0, 1, 2, 3 and 102. Page 0 has to stay with all 4096 bytes. Page 1 has to stay with its first 904 bytes intact and the other 3192 reading zero. The last three have to go, which leaves `nrpages` at 2. Page 102 sits behind a gap, so a removal that stops at the first missing index is caught too.

The growing and refused cases use the same set with the opposite expectation: each page stays and keeps its whole fill. Growing from 10000 to 20000 currently checks page 5 only. With the new set, pages 3, 4, 5, 6 and 105 are cached, all five must be found with 4096 filled bytes, and `nrpages` must be 5. This also pins down that page 4, which the new size falls in, is not cleared when the file grows.

The expectations are best derived from the offset and the `shrinks` flag, not written out per case. The rule is short: whole pages below the offset are untouched, the page with a remainder keeps that remainder, and later pages go. A hand-written page list in every case would repeat this arithmetic a dozen times. The division stays in 64 bits and only the quotient is cast, which "ShrinkAbove4G" needs: its offset gives page index 1048576 with a remainder of 1.

For the contents I fill each page with a non-zero byte. Afterwards I count how many leading bytes still hold the fill and how many zero bytes follow directly. Both counts are compared, so a tail cleared one byte early or late shows up as a number, and a stray byte in the middle of the tail makes the second count too small.

The code on the flat stack has a constraint that affects how this is written. The harness forbids C library calls there, and an optimising compiler may turn a plain fill loop into `memset`. Accessing the page through a volatile pointer prevents that. The page body also cannot be copied to a local buffer comfortably, since the stack is only 8 KB, so the counting happens in place and only the two numbers leave the flat stack. The gtest assertions stay outside it, as they do now.

Reference handling needs the same care as before. `add_to_page_cache` leaves the page locked and takes its own reference, so each page is unlocked and the allocation's reference is dropped before vmtruncate runs. The lookup afterwards takes another reference, which I now drop once the bytes are counted; the cache still holds the page at that point.

The shrinking cases also need better sizes. The two small shrinks end at 5000 and 10000, and the large one ends one byte past 4 GB, so none of the three lands on a page boundary. I add four. A new size of 8192 has no partial page, so page 1 must stay whole and page 2 must go. A new size of 8191 clears exactly one byte of page 1. A new size of 1 keeps a single byte of page 0. A new size of 0 has no page below it, so page 0 itself goes and the cache ends up empty.

One more test calls vmtruncate twice on the same file: from 10000 down to 5000, then back up to 10000. Page 1 must still show 904 filled bytes and 3192 zeros, and page 2 must still be absent. This is the consequence a user would notice if the tail were left alone. It also pins the bookkeeping over two calls: the file system's truncate runs twice, the size sequence count reaches 4, and `truncate_count` stays at 1, because only the shrink truncates.

Two tests now need the same inode, task and signal state, so that setup becomes a function that takes the size, the largest file size and the soft limit. It still has to run after the `TestMachine` is constructed, as the setup does today. Starting the slab, signal and radix-tree caches moves into a shared function for the same reason, with its order unchanged because the later two create their caches from the slab allocator. Copying some thirty lines of setup into the second test would be the alternative, and the two copies would soon drift apart.

The existing checks all keep their force. The answer code, stored size, sequence count, truncate calls and signal are compared as before. The old page at `beyond` is still among the cached ones and is still expected to vanish exactly on a shrink. The initial `added` of -1 and `rc` of 1 remain as values no passing case gives, so a body that does not run is still noticed. I leave areas that map the file out of these cases, because where vmtruncate starts unmapping depends on its own rounding, which still has to be checked.

@@ -1,5 +1,6 @@
-// File ranges taken out of the areas that map a file, and new file sizes. The areas are
-// bookkeeping only: what would be unmapped is seen through the zap_page_range stub.
+// File ranges taken out of the areas that map a file, and new file sizes with what they leave of
+// the cached pages. The areas are bookkeeping only: what would be unmapped is seen through the
+// zap_page_range stub. The cached pages are real, and their bytes are looked at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,6 +179,68 @@
   g_size_at_truncate = i->i_size;
 }
 
+// What every byte of a cached page holds before the call. Not zero, so that a cleared byte shows.
+constexpr u8 kFill = 0xA5;
+
+// A page put in the file's cache before vmtruncate runs, and what is found of it afterwards.
+struct CachedPage {
+  u32 index;
+  bool stays;
+  // How many of its first bytes keep the fill; the rest of a page that stays reads 0.
+  u32 spared;
+  // Set on the flat stack. No passing case leaves -1, so a body that did not run is noticed.
+  int added = -1;
+  bool found = false;
+  u32 filled = 0, zeroed = 0;
+};
+
+// Pages on both sides of a new size. A shrinking file keeps the whole pages below it and the
+// first bytes of the page it cuts. Offset 5000 gives page 0 whole, 904 bytes of page 1, and the
+// pages 2, 3 and 102 gone; the last lies behind a gap, where a removal might stop too early.
+std::vector<CachedPage> pages_around(loff_t offset, bool shrinks) {
+  // Divided in 64 bits before the cast.
+  const u32 whole = (u32)(offset / kPage);
+  const u32 tail = (u32)(offset % kPage);
+  const u32 beyond = tail > 0 ? whole + 1 : whole;
+  std::vector<CachedPage> pages;
+  if (whole > 0) pages.push_back({whole - 1, true, kPage});
+  if (tail > 0) pages.push_back({whole, true, shrinks ? tail : kPage});
+  for (u32 index : {beyond, beyond + 1, beyond + 100})
+    pages.push_back({index, !shrinks, shrinks ? 0u : kPage});
+  return pages;
+}
+
+// The next two run on the flat stack. They reach the bytes through volatile, so that the compiler
+// cannot make a call of the C library out of a loop.
+void cache_filled_page(CachedPage* c) {
+  page* pg = alloc_page(GFP_KERNEL);
+  auto* bytes = static_cast<volatile u8*>(page_address(pg));
+  for (u32 i = 0; i < kPage; i++) bytes[i] = kFill;
+  c->added = add_to_page_cache(pg, &g_fix->ino.i_data, c->index, GFP_KERNEL);
+  // add_to_page_cache leaves the page locked and holds its own reference. Truncation would wait
+  // for that lock, and the release after it drops the allocation's reference, so that the cache
+  // alone keeps the page.
+  unlock_page(pg);
+  page_cache_release(pg);
+}
+
+void look_up_page(CachedPage* c) {
+  page* pg = find_get_page(&g_fix->ino.i_data, c->index);
+  if (!pg) return;
+  c->found = true;
+  auto* bytes = static_cast<const volatile u8*>(page_address(pg));
+  while (c->filled < kPage && bytes[c->filled] == kFill) c->filled++;
+  for (u32 i = c->filled; i < kPage && bytes[i] == 0; i++) c->zeroed++;
+  page_cache_release(pg);
+}
+
+void expect_page(const CachedPage& p) {
+  SCOPED_TRACE("page " + std::to_string(p.index));
+  EXPECT_EQ(p.found, p.stays);
+  EXPECT_EQ(p.filled, p.spared);
+  EXPECT_EQ(p.zeroed, p.stays ? kPage - p.spared : 0u);
+}
+
 struct Truncate {
   const char* name;
   loff_t size, offset, maxbytes;
@@ -194,19 +257,28 @@
 signal_struct g_signal;
 sighand_struct g_sighand;
 
-TEST_P(TruncateTest, SetsTheSizeOrRefusesIt) {
-  const Truncate& c = GetParam();
-  sim::TestMachine tm;
+// Runs first on the flat stack. The slab allocator comes before the two initialisers after it,
+// since they create their caches from it.
+void start_caches() {
+  g_task.thread_info = current_thread_info();
+  kmem_cache_init();
+  signals_init();
+  radix_tree_init();
+}
+
+// A file of `size` bytes with nothing cached, and the task that sets its size. Called once the
+// test's machine exists.
+Fixture& prepare_file(loff_t size, loff_t maxbytes, u32 fsize_limit) {
   static Fixture fix;
   g_fix = &fix;
   fix.sb = {};
-  fix.sb.s_maxbytes = c.maxbytes;
+  fix.sb.s_maxbytes = maxbytes;
   fix.ops = {};
   fix.ops.truncate = fixture_truncate;
   fix.ino = {};
   fix.ino.i_sb = &fix.sb;
   fix.ino.i_op = &fix.ops;
-  fix.ino.i_size = c.size;
+  fix.ino.i_size = size;
   // vmtruncate works through i_mapping, while the checks look at i_data; they must be the same
   // mapping.
   fix.ino.i_mapping = &fix.ino.i_data;
@@ -223,45 +295,38 @@
   g_task.signal = &g_signal;
   g_task.sighand = &g_sighand;
   for (rlimit& l : g_task.rlim) l = {RLIM_INFINITY, RLIM_INFINITY};
-  g_task.rlim[RLIMIT_FSIZE].rlim_cur = c.fsize_limit;
+  g_task.rlim[RLIMIT_FSIZE].rlim_cur = fsize_limit;
   g_truncates = 0;
-  // A cached page on the first whole page at the new size, which truncation removes.
+  // An empty page cache; the tests fill it on the flat stack.
   spin_lock_init(&fix.ino.i_data.tree_lock);
   INIT_RADIX_TREE(&fix.ino.i_data.page_tree, GFP_ATOMIC);
   fix.ino.i_data.host = &fix.ino;
-  // Rounded up in 64 bits before the cast. Offset 5000 gives 9095 / 4096 = 2: page 1 still holds
-  // bytes of the file, page 2 is the first wholly beyond it.
-  const u32 beyond = (u32)((c.offset + kPage - 1) / kPage);
+  return fix;
+}
+
+TEST_P(TruncateTest, SetsTheSizeOrRefusesIt) {
+  const Truncate& c = GetParam();
+  sim::TestMachine tm;
+  Fixture& fix = prepare_file(c.size, c.maxbytes, c.fsize_limit);
+  std::vector<CachedPage> pages = pages_around(c.offset, c.shrinks);
 
   struct Run {
-    const Truncate* c;
-    u32 beyond;
+    loff_t offset;
+    CachedPage* pages;
+    size_t count;
+    // 1 is an answer no passing case gives, so a body that did not run is noticed.
     int rc;
-    int added;
-    // rc 1 and added -1 are answers no passing case gives, so a body that did not run is noticed.
-    page* cached;
-  } run{&c, beyond, 1, -1, nullptr};
+  } run{c.offset, pages.data(), pages.size(), 1};
   tm.on_flat_stack(
       [](void* p) {
         auto* r = static_cast<Run*>(p);
-        g_task.thread_info = current_thread_info();
-        // The slab allocator comes first, since the two initialisers after it create their caches
-        // from it.
-        kmem_cache_init();
-        signals_init();
-        radix_tree_init();
-        page* pg = alloc_page(GFP_KERNEL);
-        r->added = add_to_page_cache(pg, &g_fix->ino.i_data, r->beyond, GFP_KERNEL);
-        // add_to_page_cache leaves the page locked and holds its own reference. Truncation would
-        // wait for that lock, and the release after it drops the allocation's reference, so that
-        // the cache alone keeps the page.
-        unlock_page(pg);
-        page_cache_release(pg);
-        r->rc = vmtruncate(&g_fix->ino, r->c->offset);
-        r->cached = find_get_page(&g_fix->ino.i_data, r->beyond);
+        start_caches();
+        for (size_t i = 0; i < r->count; i++) cache_filled_page(&r->pages[i]);
+        r->rc = vmtruncate(&g_fix->ino, r->offset);
+        for (size_t i = 0; i < r->count; i++) look_up_page(&r->pages[i]);
       },
       &run, &g_task);
-  ASSERT_EQ(run.added, 0);
+  for (const CachedPage& p : pages) ASSERT_EQ(p.added, 0) << "page " << p.index;
 
   EXPECT_EQ(run.rc, c.rc);
   bool grew_or_shrank = c.rc == 0;
@@ -276,8 +341,12 @@
     EXPECT_EQ(g_size_at_truncate, c.offset);
   }
   EXPECT_EQ(atomic_read(&fix.ino.i_data.truncate_count), c.shrinks ? 1 : 0);
-  EXPECT_EQ(run.cached == nullptr, c.shrinks);
-  EXPECT_EQ(fix.ino.i_data.nrpages, c.shrinks ? 0u : 1u);
+  u32 staying = 0;
+  for (const CachedPage& p : pages) {
+    expect_page(p);
+    if (p.stays) staying++;
+  }
+  EXPECT_EQ(fix.ino.i_data.nrpages, staying);
   // Signal n is bit n - 1. It is looked for in the task's own pending set, not in the shared one.
   bool pending = g_task.pending.signal.sig[0] & (1u << (SIGXFSZ - 1));
   EXPECT_EQ(pending, c.sigxfsz);
@@ -289,11 +358,17 @@
 // Both bounds are inclusive: 15000 passes a limit of 15000 and 15001 does not. RLIM_INFINITY has
 // to be exempt rather than compared, or growing to 6 GB would fail. In the last case the offset's
 // low 32 bits are 0x40000001, which would slip under 0xFFFFFFFE if the upper half were lost.
+// The shrinks to 8192, 8191, 1 and 0 bytes cut no page, the last byte of one, all but the first
+// byte of one, and leave no page at all.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TruncateTest,
     ::testing::Values(
         Truncate{"Shrink", 10000, 5000, k2G, RLIM_INFINITY, 0, true, false},
         Truncate{"SameSizeTakesTheShrinkingPath", 10000, 10000, k2G, RLIM_INFINITY, 0, true, false},
+        Truncate{"ShrinkToAPageBoundary", 10000, 8192, k2G, RLIM_INFINITY, 0, true, false},
+        Truncate{"ShrinkByTheLastByteOfAPage", 8192, 8191, k2G, RLIM_INFINITY, 0, true, false},
+        Truncate{"ShrinkToOneByte", 10000, 1, k2G, RLIM_INFINITY, 0, true, false},
+        Truncate{"ShrinkToNothing", 10000, 0, k2G, RLIM_INFINITY, 0, true, false},
         Truncate{"Grow", 10000, 20000, k2G, RLIM_INFINITY, 0, false, false},
         Truncate{"GrowWithinTheLimit", 10000, 15000, k2G, 15000, 0, false, false},
         Truncate{"GrowPastTheLimitSendsSigxfsz", 10000, 15001, k2G, 15000, -27, false, true},
@@ -306,6 +381,41 @@
                  false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file shrinks into its page 1 and grows back over it: the old bytes must not show again.
+TEST(TruncateTwice, BytesCutOffDoNotComeBackWhenTheFileGrows) {
+  sim::TestMachine tm;
+  Fixture& fix = prepare_file(10000, k2G, RLIM_INFINITY);
+  struct Run {
+    CachedPage cut, gone;
+    int shrink_rc, grow_rc;
+  } run{{1, true, 5000 - kPage}, {2, false, 0}, 1, 1};
+  tm.on_flat_stack(
+      [](void* p) {
+        auto* r = static_cast<Run*>(p);
+        start_caches();
+        cache_filled_page(&r->cut);
+        cache_filled_page(&r->gone);
+        r->shrink_rc = vmtruncate(&g_fix->ino, 5000);
+        r->grow_rc = vmtruncate(&g_fix->ino, 10000);
+        look_up_page(&r->cut);
+        look_up_page(&r->gone);
+      },
+      &run, &g_task);
+  ASSERT_EQ(run.cut.added, 0);
+  ASSERT_EQ(run.gone.added, 0);
+  EXPECT_EQ(run.shrink_rc, 0);
+  EXPECT_EQ(run.grow_rc, 0);
+  expect_page(run.cut);
+  expect_page(run.gone);
+  EXPECT_EQ(fix.ino.i_data.nrpages, 1u);
+  EXPECT_EQ(fix.ino.i_size, 10000);
+  // Two size writes and two calls of the file system, but only the shrink truncates the mapping.
+  u32 sequence = fix.ino.i_size_seqcount.sequence;
+  EXPECT_EQ(sequence, 4u);
+  EXPECT_EQ(g_truncates, 2);
+  EXPECT_EQ(atomic_read(&fix.ino.i_data.truncate_count), 1);
+}
+
 TEST(GateArea, InitcallFillsTheRecordThatNothingReads) {
   EXPECT_EQ(QVRX_INITCALL_6gate_vma_init(), 0);
   EXPECT_EQ(gate_vma.vm_mm, nullptr);
